CTable tests: cover tables made with a capacity hint

CTable::New accepts a capacity hint that promises room for that many slots before the first growth, but the tests here only build tables without one. A broken hint would go unnoticed.

Please cover hinted tables: they start empty, take the promised number of slots without growing or using more memory, and then grow normally with order and values intact. Also cover a rehash during a walk, cloning, filling the promised room when no memory is left, and a hint that the memory limit refuses. Existing checks should keep their meaning.

The starting point is the Numbers helper. It calls Table() with no argument and then puts the integer keys 0 to count - 1 into the result. The Table helper of the fixture already takes a capacityHint that defaults to 0 and passes it to CTable::New, so the way to a presized table exists, but Numbers gives a test no means of using it. Every table that comes out of Numbers begins without reserved room.

That matters because the header makes a definite promise about the hint: the table is empty, and it has room for capacityHint slots before its first growth. If the hint were ignored, rounded down, or counted as live slots, tests that only build unhinted tables would still pass. A caller who presizes a table to avoid rehashes would then lose that benefit silently, or would meet an out of memory result in a place where the room had been paid for already.

The smallest useful step is to give Numbers a second parameter, capacityHint, with a default of 0. Numbers(4) then makes the same call as today, because Table() and Table(0) are the same thing through the default argument. A separate helper for presized tables would repeat the same loop, so I prefer the parameter. It also lets an existing table-driven test vary the hint in its case list.

For the basic promise I want observations that do not depend on private details. Epoch advances on a rehash, and the machine's memory account shows whether storage was taken. So the test makes a table, records Epoch() and Memory().Used(), adds exactly as many integer keys as the hint, and expects both figures to be unchanged. Integers are the right content here, because a string key or value would take object memory of its own and blur the second figure.

The choice of hints deserves some care. The index is a power of two in size, while a hint can be any number, so an error in rounding would show at values beside a power of two. I use 1, 4, 5, 9 and 100. With a hint of 5, the keys 0 to 4 must go in with the same epoch. If the capacity were rounded down to 4, the fifth key would force a rehash and the epoch check would fail. With a hint of 4 alone, that mistake would stay hidden.

I do not want to assert the exact capacity. The header promises room for that many slots, not room for only that many, so a table made for 5 slots may well hold 8. For the growth half of the test I therefore keep adding keys until the epoch changes, instead of expecting the change at key 5. After it, Used() must be larger, since the table was full of live slots and had no tombstones to drop, and the walk and the lookups must give every key with its value.

An empty presized table is also worth a check before anything is added. Count() must be 0 and a walk must give no keys at all. This separates reserved room from slots: an implementation that sized its entry array to the hint, instead of only reserving it, would show null entries or a wrong count. Keys already performs such a walk, so it takes one line.

The walk that meets a rehash is the next place where the hint makes a difference. The present cases, "last key kept" and "last key removed", start from Numbers(4), and in a table that small the rehash probably comes with the first key added. With a hint of 16, the four old entries and the tombstone of key 0 sit in a table with spare room, so at least the twelve keys 100 to 111 go in before the epoch can change. The rehash then happens with many new entries behind the current one.

The expected results stay the same for that longer route. If key 1 survives, the walk finds it again after the rehash and goes on, so after the keys from 100 upward are filtered out the result is 0, 1, 2, 3. If key 1 is removed as well, the walk ends and gives 0, 1. I add a capacityHint member to SCase and two presized cases, and keep the two present cases with a hint of 0, so what they check is unchanged.

Cloning needs a case because a clone is promised the same slots in the same order, while the header says nothing about spare room. So I do not assert how much room the copy has. I take Numbers(3, 64), clone it, and expect the keys 0, 1, 2. Then I add keys to the copy up to 199 and check that the original still has three slots and its old epoch. After that, filling the original up to 64 slots must leave its epoch and the account unchanged, which shows that cloning did not cost it its room. A clone of an empty presized table must be empty and usable.

The memory limit is where reserved room pays off most clearly. I make Numbers(4, 16) and then call Occupy(0), so that the account has nothing left. The keys 4 to 15 must still go in, because their storage was taken when the table was made. For comparison, an unhinted table with four keys would have no such guarantee for key 4. Here as well the table may have more room than it asked for, so I go on from key 16 until NewSlot stops answering Done.

That first other answer must be OutOfMemory, and the table has to be left as it was. Count(), the key order and the lookup of the refused key are checked against the list of keys that were accepted, and the epoch and the memory in use against the values recorded before the loop. The loop has to end, because each accepted key uses one entry of a finite reserve, and any growth needs memory that the account cannot give.

The last case is a hint that cannot be honoured at all. With Occupy(sizeof(CTable)) there is room for the object itself but not for any slots, so CTable::New with a hint of 1, 16 or 1000 must return null. Used() must also return to its earlier value each time, otherwise the half-made table has leaked. I leave out extreme hints close to the limit of uint32_t, because the header says nothing specific about them and the expected outcome would rest on a guess about the arithmetic.

No production code has to change, and the fixture header already offers what I need. The comment at the top of the file lists what the tests check, so it should mention the capacity hint too. These expectations all follow from the documented contract of CTable::New, NewSlot, Clone and Next. If one of them fails, the table probably breaks its own description, and the test should not be weakened to fit.

@@ -4,7 +4,8 @@
  * fill and read tables. Keys walks the table with Next and Entry, the way a script loop would, and
  * can run a body between steps so a test can change the table while the walk is under way. The
  * tests check which keys count as equal, refused null and NaN keys, insertion order, growth and
- * compaction (seen through Epoch), removal and rehash during a walk, reference counts, Clone, and
+ * compaction (seen through Epoch), tables made with a capacity hint, removal and rehash during a
+ * walk, reference counts, Clone, and
  * tables left unchanged after refused memory.
  */
 #include "MachineTest.h"
@@ -37,10 +38,10 @@
         // The -1 sentinel works because no test stores -1 as a value.
         return pValue ? pValue->m_Integer : -1;
     }
-    // A table with the integer keys 0 to count - 1.
-    CTable& Numbers(int64_t count)
-    {
-        CTable& table = Table();
+    // A table with the integer keys 0 to count - 1, made with the given capacity hint.
+    CTable& Numbers(int64_t count, uint32_t capacityHint = 0)
+    {
+        CTable& table = Table(capacityHint);
         for (int64_t key = 0; key < count; ++key)
             Put(table, Int(key), Int(key));
         return table;
@@ -159,6 +160,42 @@
     EXPECT_EQ(IntAt(table, Int(14)), 200);
 }
 
+TEST_F(CTableTest, ACapacityHintGivesRoomForThatManySlotsBeforeTheFirstGrowth)
+{
+    // Hints on powers of two and beside them, so that a capacity rounded down would show.
+    for (uint32_t hint : {1u, 4u, 5u, 9u, 100u})
+    {
+        SCOPED_TRACE(hint);
+        CTable& table = Table(hint);
+        // The room is not made of slots: the table starts empty.
+        EXPECT_EQ(table.Count(), 0u);
+        EXPECT_TRUE(Keys(table).empty());
+
+        const uint32_t epoch = table.Epoch();
+        const size_t used = m_Machine.Memory().Used();
+        std::vector<int64_t> expected;
+        for (int64_t key = 0; key < int64_t(hint); ++key)
+        {
+            Put(table, Int(key), Int(key * 10));
+            expected.push_back(key);
+        }
+        EXPECT_EQ(table.Epoch(), epoch);
+        EXPECT_EQ(m_Machine.Memory().Used(), used);
+
+        // The hint is no upper limit. The table may have more room than it asked for, so keys are
+        // added until the epoch shows the first growth.
+        for (int64_t key = hint; table.Epoch() == epoch; ++key)
+        {
+            Put(table, Int(key), Int(key * 10));
+            expected.push_back(key);
+        }
+        EXPECT_GT(m_Machine.Memory().Used(), used);
+        EXPECT_EQ(Keys(table), expected);
+        for (int64_t key : expected)
+            EXPECT_EQ(IntAt(table, Int(key)), key * 10);
+    }
+}
+
 TEST_F(CTableTest, EverySlotIsFoundAgainAfterGrowthAndCompaction)
 {
     CTable& table = Table();
@@ -237,16 +274,19 @@
     {
         const char* name;
         bool removeLast;
+        uint32_t capacityHint; // with room to spare, many keys go in before the rehash
         std::vector<int64_t> visited;
     };
     const SCase cases[] = {
-        {"last key kept", false, {0, 1, 2, 3}},
-        {"last key removed", true, {0, 1}},
+        {"last key kept", false, 0, {0, 1, 2, 3}},
+        {"last key removed", true, 0, {0, 1}},
+        {"last key kept, room to spare", false, 16, {0, 1, 2, 3}},
+        {"last key removed, room to spare", true, 16, {0, 1}},
     };
     for (const SCase& testCase : cases)
     {
         SCOPED_TRACE(testCase.name);
-        CTable& table = Numbers(4);
+        CTable& table = Numbers(4, testCase.capacityHint);
         SValue removed;
         // At key 1 this removes key 0 (and, in the second case, key 1 itself), then keeps adding
         // keys from 100 upward until the epoch changes. The number of Puts depends on the table's
@@ -337,6 +377,37 @@
     EXPECT_EQ(m_Machine.Memory().Used(), used);
 }
 
+TEST_F(CTableTest, CloneOfATableWithRoomToSpareHasItsSlotsAndLeavesItsRoomAlone)
+{
+    CTable& table = Numbers(3, 64);
+    const uint32_t epoch = table.Epoch();
+    CTable& copy = *static_cast<CTable*>(Keep(table.Clone(m_Machine)).m_pObject);
+    EXPECT_EQ(copy.Count(), 3u);
+    EXPECT_EQ(Keys(copy), (std::vector<int64_t>{0, 1, 2}));
+
+    // The copy grows well past the original's room without touching the original.
+    for (int64_t key = 3; key < 200; ++key)
+        Put(copy, Int(key), Int(key));
+    EXPECT_EQ(copy.Count(), 200u);
+    for (int64_t key = 0; key < 200; ++key)
+        EXPECT_EQ(IntAt(copy, Int(key)), key);
+    EXPECT_EQ(Keys(table), (std::vector<int64_t>{0, 1, 2}));
+
+    // The original still has the room it was made with.
+    const size_t used = m_Machine.Memory().Used();
+    for (int64_t key = 3; key < 64; ++key)
+        Put(table, Int(key), Int(key));
+    EXPECT_EQ(table.Count(), 64u);
+    EXPECT_EQ(table.Epoch(), epoch);
+    EXPECT_EQ(m_Machine.Memory().Used(), used);
+
+    // Room without any slot in it clones to an empty table that can be filled.
+    CTable& emptyCopy = *static_cast<CTable*>(Keep(Table(64).Clone(m_Machine)).m_pObject);
+    EXPECT_TRUE(Keys(emptyCopy).empty());
+    Put(emptyCopy, Int(5), Int(50));
+    EXPECT_EQ(IntAt(emptyCopy, Int(5)), 50);
+}
+
 TEST_F(CTableTest, AddingAValueOfTheSameTableAcrossGrowthCopiesItFirst)
 {
     CTable& table = Table();
@@ -371,5 +442,48 @@
     EXPECT_EQ(IntAt(table, Int(3)), 33);
 }
 
+TEST_F(CTableTest, TheRoomOfACapacityHintIsFilledWithNoMemoryLeft)
+{
+    CTable& table = Numbers(4, 16);
+    Occupy(0);
+    const size_t used = m_Machine.Memory().Used();
+    const uint32_t epoch = table.Epoch();
+
+    // The storage for 16 slots was taken when the table was made.
+    std::vector<int64_t> expected = {0, 1, 2, 3};
+    for (int64_t key = 4; key < 16; ++key)
+    {
+        Put(table, Int(key), Int(key));
+        expected.push_back(key);
+    }
+
+    // The table may have more room than it asked for, so go on to the first refusal.
+    int64_t next = 16;
+    ESlotResult result = table.NewSlot(m_Machine, Int(next), Int(next));
+    while (result == ESlotResult::Done)
+    {
+        expected.push_back(next++);
+        result = table.NewSlot(m_Machine, Int(next), Int(next));
+    }
+    EXPECT_EQ(result, ESlotResult::OutOfMemory);
+    EXPECT_EQ(table.Count(), expected.size());
+    EXPECT_EQ(table.Epoch(), epoch);
+    EXPECT_EQ(Keys(table), expected);
+    EXPECT_EQ(IntAt(table, Int(next)), -1);
+    EXPECT_EQ(m_Machine.Memory().Used(), used);
+}
+
+TEST_F(CTableTest, ARefusedCapacityHintGivesNoTableAndKeepsNoMemory)
+{
+    // Room for the object itself, but not for any slots.
+    Occupy(sizeof(CTable));
+    const size_t used = m_Machine.Memory().Used();
+    for (uint32_t hint : {1u, 16u, 1000u})
+    {
+        EXPECT_EQ(CTable::New(m_Machine, hint), nullptr) << hint;
+        EXPECT_EQ(m_Machine.Memory().Used(), used) << hint;
+    }
+}
+
 } // namespace
 } // namespace Tessel3D::Squirrel
